The Logo toolbar test clicks the logo twice per case, but the second click is hardly verified. Where the store refuses writes, the expected visibility and stored value are the same after both clicks, so a second click that did nothing would still pass. The test should pin down what the second click reads, writes and shows in each case, so that a dead or wrongly decided toggle fails.

Each case in the test clicks `Image4` twice and compares `desk.store.log` after the first click only. For the second click it checks the visibility of `Image2` and the final stored value. In the two writable cases that is enough to notice a missing click, because `shownAfterFirst` and `shownAfterSecond` differ. In the three unwritable cases the two flags are equal and the stored value cannot change, so every check after the second click already holds before that click happens.

Take "unwritable, 1 stored". The toolbar starts shown and the first click hides it, logging write 1, read, write 0. The present lines then expect it to be hidden and "1" to be still stored. A second click that never reached its handler gives exactly that result and passes. Under the new lines, the second click must log write 0, read, write 0. A click that does nothing leaves the log empty and fails the comparison.

The expected logs follow from how `Image4_Click` works: it writes the state on screen, reads the setting back and decides on what it read. With "1" stored and writes refused, the second click sends out 0 because the toolbar is now hidden, reads "1" again, hides again and writes 0. With nothing or "0" stored, the toolbar is shown by then, so the second click writes 1, reads a text other than "1", shows again and writes 1. Neither sequence equals `hides` or `shows`, so I name them `staysHidden` and `staysShown`. The writable cases need no new sequence. There the second click reads back the state that was just written, so "nothing stored" ends with `hides` and "shown" ends with `shows`.

I could let the log grow and compare all six entries at the end, but then each row would need a joined list, and a failure would not say which click went wrong. Clearing the log between the clicks keeps each expectation to one click and reuses the two existing sequences. Adding more unwritable rows would not help, since refused writes always leave the final state equal to the one after the first click. The comment saying that only the first click is compared becomes false, so it has to change too. `Frame4` is also checked only after the first click. I check it after the second as well, because the toolbar should go or come back as a whole both times.

The first-click expectations, the visibility flags and the stored values in the table stay as they are, so no existing check gets weaker. The point to watch is that a refused write still appears in the log. The first-click expectations of the unwritable rows already depend on that, so the second click relies on nothing new. The message for the second log comparison names the click, so that a failure is not mistaken for one in the first comparison.

@@ -121,20 +121,24 @@
     // written after the read.
     const QStringList hides = {"write Toolbar=1", "read", "write Toolbar=0"};
     const QStringList shows = {"write Toolbar=0", "read", "write Toolbar=1"};
+    // A refused write leaves the store as it was, so the second click decides as the first did: the
+    // state already reached goes out first, and the same state is written again after the read.
+    const QStringList staysHidden = {"write Toolbar=0", "read", "write Toolbar=0"};
+    const QStringList staysShown = {"write Toolbar=1", "read", "write Toolbar=1"};
     const struct {
         const char* name;
         // No value means that the setting is never seeded, which differs from a stored "0".
         std::optional<QString> stored;
         bool writable;
         bool shownAtStart, shownAfterFirst, shownAfterSecond;
-        QStringList firstClick;
+        QStringList firstClick, secondClick;
         QString storedAtEnd;
     } cases[] = {
-        {"nothing stored", std::nullopt, true, false, true, false, shows, "0"},
-        {"shown", "1", true, true, false, true, hides, "1"},
-        {"unwritable, 1 stored", "1", false, true, false, false, hides, "1"},
-        {"unwritable, nothing stored", std::nullopt, false, false, true, true, shows, ""},
-        {"unwritable, 0 stored", "0", false, false, true, true, shows, "0"},
+        {"nothing stored", std::nullopt, true, false, true, false, shows, hides, "0"},
+        {"shown", "1", true, true, false, true, hides, shows, "1"},
+        {"unwritable, 1 stored", "1", false, true, false, false, hides, staysHidden, "1"},
+        {"unwritable, nothing stored", std::nullopt, false, false, true, true, shows, staysShown, ""},
+        {"unwritable, 0 stored", "0", false, false, true, true, shows, staysShown, "0"},
     };
     for (const auto& c : cases) {
         Desk desk;
@@ -146,12 +150,18 @@
         EXPECT_EQ(form.Image2.Visible(), c.shownAtStart) << c.name;
 
         Click(form.Image4);
-        // Compared after the first click only; the log keeps growing with the second.
         EXPECT_EQ(desk.store.log, c.firstClick) << c.name;
         EXPECT_EQ(form.Image2.Visible(), c.shownAfterFirst) << c.name;
         EXPECT_EQ(form.Frame4.Visible(), c.shownAfterFirst) << c.name << ": the whole toolbar goes together";
+
+        // Cleared in between, so that each click is compared on its own.
+        desk.store.log.clear();
         Click(form.Image4);
+        // In the unwritable cases the screen and the store stay as they were, so only the log tells
+        // a click that decided the same again from one that did nothing.
+        EXPECT_EQ(desk.store.log, c.secondClick) << c.name << ": second click";
         EXPECT_EQ(form.Image2.Visible(), c.shownAfterSecond) << c.name;
+        EXPECT_EQ(form.Frame4.Visible(), c.shownAfterSecond) << c.name << ": the whole toolbar goes together";
         EXPECT_EQ(desk.Stored("Toolbar"), c.storedAtEnd) << c.name;
         // A refused write must stay silent, so this holds for the unwritable cases too.
         EXPECT_TRUE(desk.desktop.messages.shown.empty()) << c.name;
